The tone export tests can pass while an export is broken. In the run over the exports, one that wrongly refuses a 24-bit picture with an ellipse selection is silently skipped, and a wrong number of progress reports stops the run before the remaining exports are looked at. The pictures made there are never inspected. We want a wrong refusal to fail the test and a wrong progress count to leave the other exports checked. The tests should also confirm the error status, an untouched source, the result's size, and that unselected pixels keep their colour.

The weak spot is the line that handles a null result in the loop over depths. Today `if (!Keep(call())) continue;` treats each null as "a depth the effect does not take". The comment states an assumption that the code never verifies. A null caused by a broken ellipse selection, a failed allocation or a wrong depth check looks exactly the same, and the loop goes on to the next case.

Take an export that starts returning null for the 24-bit picture `rgb` with the ellipse. Under the present lines, both values of `inside` reach `continue`, so `ExpectCleanFailures`, `ExpectCleanCancels` and the progress comparison do not run for that picture, and nothing is reported. With the new lines `refusals` ends at 2 while `bits` is 24, so the condition `refusals == 0 || (refusals == 2 && bits != 24)` is false and the test fails under the export's name.

I would like to write down which depths each export accepts and compare against that list. I don't do so, because for the 8-bit grey and 4-bit pictures I would be guessing, and a guessed table is worse than none. What I can state is narrower. Every export has to take 24 bits, and whether another depth is accepted should not depend on which side of the ellipse is selected. One refusal out of two therefore fails at any depth, while two refusals at 4 bits still pass as they do today.

A refusal should at least say why. The interface promises that the error status holds 0 after success and a positive code after failure. I set the status to -1 before the call, so that a forgotten write shows up in both directions: success must leave exactly 0, and a refusal must leave something above 0. I do not pin the exact code for a refused depth. The interface lists 4 for an unsupported depth and 7 for an unusable picture, and which of them these exports use still has to be checked.

The second fault is the `ASSERT_EQ` on `reports.size()`. It has to be fatal, because the loop below it indexes `reports[i]`, but a fatal failure there leaves the whole test body. If the first export sends one report too many, the exports after it are not examined, and one run shows only the first problem.

Building the expected reports as a list and comparing the two lists as wholes removes that need. For the 24-bit picture with `inside` set and an export other than SetGray, `steps` is 4, so the expected list runs from {0, 3, 0, 100, 1} to {3, 3, 0, 100, 1}. A list of 5 reports differs from it and is recorded as a non-fatal failure, after which the loop continues. Each field that is compared today is still compared, and so is the count.

The third gap is that the loop calls `Keep` on the picture and never looks at it. The interface says that effects never change their source, yet neither this loop nor `Through` checks that. I put the common checks into one fixture helper, `Apply`, which copies the source's bytes before the call and compares them afterwards, checks the status, and compares the result's width and height with the source's.

`Apply` returns null for a result of the wrong size, after recording the failure. `Through` reads as many pixels as it was given colours, so a narrower result would otherwise be read beyond its rows. I compare only the size and leave the bit depth alone: an export that turns colours into greys might reasonably return another depth, and nothing here says that it must not.

Since `Through` now contains checks of its own, a failure inside it needs the number of the worked case. At present `row` is streamed only into the outer `EXPECT_EQ`, so the loop gets a `SCOPED_TRACE` that covers both the call and the comparison. The expected colours are not touched.

The case with 32 points has a smaller version of the same problem: it only asks whether one pixel came back. If the curve wrongly sent the colour {1, 2, 3} to {9, 9, 9}, the size would still be 1 and the check would pass. All 32 points lie at level 9, so the levels 1, 2 and 3 are outside their range and have to stay as they are. Comparing the whole colour catches the wrong curve and still shows that 32 points are accepted.

That leaves the question of whether a selection is obeyed, which a size check cannot answer. I add a test in which each export that takes a selection runs on the whole picture, through a mask, and on either side of an ellipse. A selected pixel must equal the same pixel of the whole-picture result, and any other pixel must equal the source. This needs no second copy of the effects' arithmetic. Other tests may compare these effects with full models, but the check is cheap and covers whatever `Exports()` returns, apart from SetGray, which takes no selection.

For the mask I use `MaskSelection`, which decides from the mask's colours and doesn't call the library's pixel code. I test the mask only with `inside` left at its default, because how an inverted mask behaves is something I would have to look up first. For the ellipse {1, 1, 8, 5} I avoid asserting where its curved edge falls. Row 0 and column 0 are outside its bounding rectangle, and (4, 2) is next to its centre, so those pixels are certain without knowing how the shape is drawn.

The new test uses 24-bit and 5-6-5 pictures and leaves palette pictures out. An effect that maps a colour table cannot treat two pixels with the same index differently, so the rule about unselected pixels does not carry over to them. It also does not require the whole-picture result to differ from the source, since whether UnifyColor finds a near enough colour depends on the random pixels. The worked cases already check that the effects do something.

If an export refuses any of the four calls in that test, I record a failure and move on to the next export, for the same reason that I drop the fatal assertion above. The views are created only after the calls, so they hold no lock while an export runs, and they are released at the end of each round, before the fixture's check for locked blocks. The library itself does not change, and by the documented interface the stricter checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The tone and colour exports: worked cases of each effect (colours worked
-// by hand from the effects' arithmetic), refusals, progress, and the
-// fixture's failure and cancellation runs of every export.
+// by hand from the effects' arithmetic), refusals, progress, the pixels a
+// selection leaves out, and the fixture's failure and cancellation runs of
+// every export.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,8 +44,35 @@
   return QVSetGray(i ? i->Picture : nullptr, TRUE, 0, 0, 0);
 };
 
+Colour ColourAt(const PictureView& view, int x, int y) {
+  const Pixel p = view.At(x, y);
+  return {p.red, p.green, p.blue};
+}
+
 class ToneExportsTest : public QvxTest {
  protected:
+  // The picture an effect makes, kept until the end of the test; null when
+  // it refuses. The error status must say which it was (0 or a code), the
+  // source must be as before and the result must have its size (one of
+  // another size is a failure and given back as null).
+  HGLOBAL Apply(const Effect& effect, ImageHandles images, const Sel& sel) {
+    const HGLOBAL picture = images.Picture;
+    const auto before = BlockBytes(picture);
+    SetErrorStatus(-1);  // no call reports this
+    const HGLOBAL result = Keep(effect(&images, sel));
+    const int status = GetErrorStatus();
+    EXPECT_TRUE(BlockBytes(picture) == before) << "the source changed";
+    if (!result) {
+      EXPECT_GT(status, 0) << "refused without a code";
+      return nullptr;
+    }
+    EXPECT_EQ(status, 0) << "status after success";
+    const PictureView from(picture), to(result);
+    if (to.Width() == from.Width() && to.Height() == from.Height()) return result;
+    ADD_FAILURE() << "the result is " << to.Width() << " x " << to.Height();
+    return nullptr;
+  }
+
   // Each colour of a one-row 24-bit picture through an effect on the whole
   // picture.
   Colours Through(const Colours& colours, const Effect& effect) {
@@ -52,13 +80,11 @@
     auto* row = static_cast<BYTE*>(GlobalLock(picture)) + 40;  // bottom-up: the only row
     for (const Colour& c : colours) *row++ = BYTE(c.b), *row++ = BYTE(c.g), *row++ = BYTE(c.r);
     GlobalUnlock(picture);
-    ImageHandles images{picture, nullptr};
-    HGLOBAL result = Keep(effect(&images, Sel{}));
+    HGLOBAL result = Apply(effect, {picture, nullptr}, Sel{});
     Colours out;
-    for (int x = 0; result && x < static_cast<int>(colours.size()); ++x) {
-      const Pixel p = PictureView(result).At(x, 0);
-      out.push_back({p.red, p.green, p.blue});
-    }
+    if (!result) return out;
+    const PictureView view(result);
+    for (int x = 0; x < view.Width(); ++x) out.push_back(ColourAt(view, x, 0));
     return out;
   }
 };
@@ -124,8 +150,11 @@
        {{69, 34, 17}, {150, 100, 100}}},
       {Bind(QVRedEyeRemoval, 9, 9, 9, 255), {{255, 0, 0}}, {{255, 0, 0}}},
   };
-  int i = 0;
-  for (const auto& [effect, in, out] : cases) EXPECT_EQ(Through(in, effect), out) << "row " << i++;
+  int row = 0;
+  for (const auto& [effect, in, out] : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << row++);
+    EXPECT_EQ(Through(in, effect), out);
+  }
   // NaN gammas of the YCC curves still give a picture.
   EXPECT_EQ(Through(some, Bind(QVYCCGamma, nan, nan, nan)).size(), some.size());
   // Curves with points out of order, more than 32 of them or none for a
@@ -139,8 +168,10 @@
                 nullptr);
       EXPECT_EQ(GetErrorStatus(), 5) << count << " points";
     }
-  // 32 points are allowed (equal neighbours pass: see the worked cases).
-  EXPECT_EQ(Through({{1, 2, 3}}, Curve(QVRGBSpline, std::vector<POINT>(32, {9, 9}))).size(), 1u);
+  // 32 points are allowed (equal neighbours pass: see the worked cases);
+  // levels outside their x range, here below 9, stay as they are.
+  const Colours low = {{1, 2, 3}};
+  EXPECT_EQ(Through(low, Curve(QVRGBSpline, std::vector<POINT>(32, {9, 9}))), low);
 }
 
 // Every export with some parameters.
@@ -185,24 +216,69 @@
       EXPECT_EQ(GetErrorStatus(), code) << "mode " << int{sel.mode};
     }
     for (HGLOBAL picture : {rgb, Keep(MakePicture(Layout::kGrey8, 9, 5, 2)),
-                            Keep(MakePicture(Layout::kPalette4, 9, 5, 2))})
+                            Keep(MakePicture(Layout::kPalette4, 9, 5, 2))}) {
+      const int bits = PictureView(picture).BitCount();
+      int refusals = 0;
       for (const BOOL inside : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, inside " << inside);
         ImageHandles images{picture, nullptr};
-        const auto call = [&] { return entry.second(&images, Sel{3, &ellipse, inside}); };
-        if (!Keep(call())) continue;  // a depth the effect does not take
-        const int bits = PictureView(picture).BitCount();
-        SCOPED_TRACE(testing::Message() << bits << " bits, inside " << inside);
+        const Sel sel{3, &ellipse, inside};
+        if (!Apply(effect, images, sel)) {
+          ++refusals;
+          continue;
+        }
+        const auto call = [&] { return entry.second(&images, sel); };
         // A lock that fails while the ellipse is drawn reports 2, as drawing failures do.
         ExpectCleanFailures(call, {2, 3});
-        const std::vector<ProgressReport> reports = ExpectCleanCancels(call);
         const int steps = bits < 8 || (grey && bits == 8) ? 1 << bits : (inside && !grey ? 4 : 5);
-        ASSERT_EQ(reports.size(), std::size_t(steps));
-        for (int i = 0; i < steps; ++i) {
-          const ProgressReport& r = reports[i];
-          EXPECT_EQ(std::vector<int>({r.done, r.total, r.percentFrom, r.percentTo, r.noDialog}),
-                    std::vector<int>({i, steps - 1, 0, 100, TRUE}));
+        // Compared as whole lists: a wrong count must not end the run here.
+        std::vector<std::vector<int>> expected, actual;
+        for (int i = 0; i < steps; ++i) expected.push_back({i, steps - 1, 0, 100, TRUE});
+        for (const ProgressReport& r : ExpectCleanCancels(call))
+          actual.push_back({r.done, r.total, r.percentFrom, r.percentTo, r.noDialog});
+        EXPECT_EQ(actual, expected) << actual.size() << " reports for " << steps << " steps";
+      }
+      // Every export takes 24 bits. Another depth may be refused, but then on
+      // both sides of the ellipse.
+      EXPECT_TRUE(refusals == 0 || (refusals == 2 && bits != 24))
+          << bits << " bits: refused " << refusals << " of 2 calls";
+    }
+  }
+}
+
+// A selected pixel comes out as it does with the whole picture selected, any
+// other as it went in.
+TEST_F(ToneExportsTest, SelectionsLeaveTheOtherPixelsAlone) {
+  HGLOBAL mask = Keep(MakeMask({"#........", ".##...#..", "....#....", "..#...##.", "........#"}));
+  const Selected masked = MaskSelection(mask);
+  const RECT ellipse{1, 1, 8, 5};
+  for (const Layout layout : {Layout::kRgb24, Layout::kRgb565}) {
+    HGLOBAL picture = Keep(MakePicture(layout, 9, 5, 2));
+    for (const auto& [name, effect] : Exports()) {
+      if (std::string(name) == "SetGray") continue;  // takes no selection
+      SCOPED_TRACE(testing::Message() << name << ", " << NameOf(layout));
+      HGLOBAL whole = Apply(effect, {picture, nullptr}, Sel{});
+      HGLOBAL byMask = Apply(effect, {picture, mask}, Sel{0});
+      HGLOBAL inside = Apply(effect, {picture, nullptr}, Sel{3, &ellipse, TRUE});
+      HGLOBAL outside = Apply(effect, {picture, nullptr}, Sel{3, &ellipse, FALSE});
+      if (!whole || !byMask || !inside || !outside) {
+        ADD_FAILURE() << "no usable picture from one of the selections";
+        continue;
+      }
+      const PictureView before(picture), all(whole), some(byMask), in(inside), out(outside);
+      for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+          SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+          const Colour kept = ColourAt(before, x, y), changed = ColourAt(all, x, y);
+          EXPECT_EQ(ColourAt(some, x, y), masked(x, y) ? changed : kept) << "mask";
+          // Of the ellipse only what does not hang on its drawn edge: row 0
+          // and column 0 are outside its rectangle, (4, 2) is at its centre.
+          const bool centre = x == 4 && y == 2;
+          if (x != 0 && y != 0 && !centre) continue;
+          EXPECT_EQ(ColourAt(in, x, y), centre ? changed : kept) << "inside the ellipse";
+          EXPECT_EQ(ColourAt(out, x, y), centre ? kept : changed) << "outside the ellipse";
         }
-      }
+    }
   }
 }
 
